Several BASICVariablesLister tests pass without proving where the walk over the variables area stops or resumes. No well-formed array has a variable behind it, and neither does any Spectrum FOR loop. The over-long string is far too long rather than just too long, and nothing follows the ZX80 kind 6 byte except zeros. When a malformed array fails, the message is a byte count that three cases share.

Please make these tests pin the exact stopping and resuming points, including the 12800-element limit, and name the failing malformed array. Keep every existing expectation. The lister itself must not change.

The lister consumes an area variable by variable, so a mistake in how far it moves shows up in the next variable, not in the current one. Several of these tests put nothing meaningful after the item they examine. They check the text of that item, but they would also pass if the lister stopped or resumed at the wrong byte.

The Spectrum FOR loop is the clearest example. The area is `loop` followed by 0x80, and `loop` ends in 20, 0, 2, where 2 is the statement number. Suppose the lister printed ":2" but did not move past that byte. It would then read 2 as the start of a variable, find kind 0 in bits 5 to 7, and stop. The result would still be the single pair for "i", so the present assertions would pass. With 0x61 and `Int(7)` after the loop, the correct result is "i" followed by "a" with "7", while the faulty lister would lose "a".

I run that check for all six Spectrum models. The header says models 0 to 5 are Spectrum areas and that only the Spectrum keeps the statement number, so the expected text is the same for each of them. The existing assertions in this test name the 16K and the +3 next to the default model, and they stay. The loop streams the numeric model value, so a failure shows which model broke.

Arrays have the same weakness. The `x$` array of three elements is followed only by the end marker, so nothing there shows that the walk continues. This matters for the malformed arrays as well: their point is that the walk ends early, and that says little unless a good array is shown to let it continue. I add one numeric and one character array, each with "b" behind it. Their totals are 13 and 5, which is one byte for the dimension count, two for the size and then the elements.

In the malformed table, the case for a total beyond the area uses 0xFFFF. That total also disagrees with the 2 by 2 sizes, so the case passes even if only the disagreement is detected. I want arrays whose total agrees with their sizes while the area is one byte short. The character array declares 9 bytes and has 8, and the numeric one declares 8 and has 7. They have to stand at the very end of the area, because `after` would otherwise supply the missing bytes. The header says a shortage ends the walk quietly, so I expect only "a" with "1".

The table's failure message is `array.size()`, and three of the six arrays are 12 bytes long: the one with a size of 0, the one with no dimensions and the one with the huge total. A failure that prints 12 therefore does not identify the case. The descriptions already exist as trailing comments, so I move them into the data and stream them. Separate tests per case would also give names, but they would repeat `before`, `after` and the expectation six times.

The element limit is checked from one side only. The comment says that more than 12800 elements are refused, and the test tries 12801, so a limit that was far too low would go unnoticed. I build both arrays with one local lambda, because the total and the dimension must change together. For 12800 elements the total is 64003, which still fits in two bytes. I assert the number of pairs and the name of the last one, "a(12800)". Comparing every pair would add nothing about the limit.

The string test has a similar gap. Its length of 200 is far above the 7 bytes that remain, so a comparison that is wrong by one would still pass. A length of 8 over the same 7 bytes must also give an empty `b$` and then "a" with "7". In the other direction, a string of 3 bytes that exactly fills the area is not longer than it, so it must list as "XYZ" in quotes.

For the ZX80, the kind 6 check uses 0xC6 followed by three zeros. If the lister skipped 0xC6 instead of stopping, the zeros would probably give an empty result anyway. With 0x66, 0x0A, 0x00 behind it, a lister that skipped the byte would list "A" with "10", so an empty result now has a meaning. I give the end marker 0x80 the same treatment, since the header says the area ends there.

All of this stays in the tests, and each present assertion keeps its input and its expected value. The new expectations rest on the header's description and on the rules these tests already state. The two I would watch first when running them are the array of exactly 12800 elements and the arrays that are one byte short, because there I rely on the comments' wording for the exact boundary.

@@ -40,6 +40,9 @@
 TEST(BASICVariablesLister, StringLongerThanTheAreaListsEmpty) {
   // The walk goes on from the byte after the length.
   EXPECT_EQ(List(Join({{0x42, 200, 0}, {0x61}, Int(7), {0x80}})), (Pairs{{"b$", "\"\""}, {"a", "7"}}));
+  // One byte more than the seven that are left is too long; a string that just fills the area is not.
+  EXPECT_EQ(List(Join({{0x42, 8, 0}, {0x61}, Int(7), {0x80}})), (Pairs{{"b$", "\"\""}, {"a", "7"}}));
+  EXPECT_EQ(List({0x42, 3, 0, 'X', 'Y', 'Z'}), (Pairs{{"b$", "\"XYZ\""}}));
 }
 
 TEST(BASICVariablesLister, Arrays) {
@@ -56,30 +59,46 @@
   // One dimension of three.
   EXPECT_EQ(List({0xD8, 6, 0, 1, 3, 0, 'x', 'y', 'z', 0x80}),
             (Pairs{{"x$(1)", "\"x\""}, {"x$(2)", "\"y\""}, {"x$(3)", "\"z\""}}));
+  // The walk goes on with the variable after the last element.
+  EXPECT_EQ(List(Join({{0x81, 13, 0, 1, 2, 0}, Int(4), Int(5), {0x62}, Int(7), {0x80}})),
+            (Pairs{{"a(1)", "4"}, {"a(2)", "5"}, {"b", "7"}}));
+  EXPECT_EQ(List(Join({{0xC3, 5, 0, 1, 2, 0, 'A', 'B'}, {0x62}, Int(7), {0x80}})),
+            (Pairs{{"c$(1)", "\"A\""}, {"c$(2)", "\"B\""}, {"b", "7"}}));
 }
 
 TEST(BASICVariablesLister, MalformedArraysEndTheWalk) {
   const Bytes before = Join({{0x61}, Int(1)});
   const Bytes after = Join({{0x62}, Int(2), {0x80}});
-  const Bytes bad[] = {
-      {0xC3, 10, 0, 2, 2, 0, 2, 0, 'A', 'B', 'C', 'D', 'E'},  // total disagrees with the sizes
-      {0xC3, 9, 0, 2, 2, 0, 0, 0, 'A', 'B', 'C', 'D'},        // a size of 0
-      {0xC3, 9, 0, 0, 2, 0, 2, 0, 'A', 'B', 'C', 'D'},        // no dimensions
-      {0xC3, 0xFF, 0xFF, 2, 2, 0, 2, 0, 'A', 'B', 'C', 'D'},  // total beyond the area
-      {0xC3, 5, 0, 2, 0x2C, 0x01, 0x2C, 0x01, 'A'},           // 300 x 300 elements
-      {0x81, 11, 0, 1, 2, 0, 0, 0, 0, 0, 0},                  // too few elements for the sizes
+  const struct {
+    const char* flaw;
+    Bytes array;
+  } bad[] = {
+      {"total disagrees with the sizes", {0xC3, 10, 0, 2, 2, 0, 2, 0, 'A', 'B', 'C', 'D', 'E'}},
+      {"a size of 0", {0xC3, 9, 0, 2, 2, 0, 0, 0, 'A', 'B', 'C', 'D'}},
+      {"no dimensions", {0xC3, 9, 0, 0, 2, 0, 2, 0, 'A', 'B', 'C', 'D'}},
+      {"total beyond the area", {0xC3, 0xFF, 0xFF, 2, 2, 0, 2, 0, 'A', 'B', 'C', 'D'}},
+      {"300 x 300 elements", {0xC3, 5, 0, 2, 0x2C, 0x01, 0x2C, 0x01, 'A'}},
+      {"too few elements for the sizes", {0x81, 11, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Bytes& array : bad) {
-    EXPECT_EQ(List(Join({before, array, after})), (Pairs{{"a", "1"}})) << array.size();
+  for (const auto& [flaw, array] : bad) {
+    EXPECT_EQ(List(Join({before, array, after})), (Pairs{{"a", "1"}})) << flaw;
   }
   EXPECT_EQ(List(Join({before, {0xC3, 9, 0, 2}})), (Pairs{{"a", "1"}}));  // cut short
+  // The total agrees with the sizes, but the area ends one byte too early.
+  EXPECT_EQ(List(Join({before, {0xC3, 9, 0, 2, 2, 0, 2, 0, 'A', 'B', 'C'}})), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(List(Join({before, {0x81, 8, 0, 1, 1, 0, 0, 0, 5, 0}})), (Pairs{{"a", "1"}}));
   // A numeric array of more than 12800 elements (over 64000 bytes) is refused too.
-  Bytes big{0x81, 0, 0, 1, 0x01, 0x32};  // one dimension of 12801
-  const std::size_t total = 1 + 2 + 5 * 12801;
-  big[1] = static_cast<std::uint8_t>(total);
-  big[2] = static_cast<std::uint8_t>(total >> 8);
-  big.resize(big.size() + 5 * 12801);
-  EXPECT_TRUE(List(big).empty());
+  const auto one_dimension = [](unsigned elements) {
+    const unsigned total = 1 + 2 + 5 * elements;
+    Bytes array{0x81, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8)};
+    array = Join({array, {1, static_cast<std::uint8_t>(elements), static_cast<std::uint8_t>(elements >> 8)}});
+    array.resize(array.size() + 5 * elements);
+    return array;
+  };
+  EXPECT_TRUE(List(one_dimension(12801)).empty());
+  const Pairs largest = List(one_dimension(12800));
+  ASSERT_EQ(largest.size(), 12800u);
+  EXPECT_EQ(largest.back().first, "a(12800)");
 }
 
 TEST(BASICVariablesLister, ForLoops) {
@@ -87,6 +106,13 @@
   EXPECT_EQ(List(Join({loop, {0x80}})), (Pairs{{"i", "FOR 1 TO 10 STEP 1 @ line 20:2"}}));
   EXPECT_EQ(List(Join({loop, {0x80}}), Model::spectrum_16k), (Pairs{{"i", "FOR 1 TO 10 STEP 1 @ line 20:2"}}));
   EXPECT_EQ(List(Join({loop, {0x80}}), Model::spectrum_plus3), (Pairs{{"i", "FOR 1 TO 10 STEP 1 @ line 20:2"}}));
+  // The walk passes over the statement byte and goes on with the next variable.
+  for (Model model : {Model::spectrum_16k, Model::spectrum_48k, Model::spectrum_128k, Model::spectrum_plus2,
+                      Model::spectrum_plus2A, Model::spectrum_plus3}) {
+    EXPECT_EQ(List(Join({loop, {0x61}, Int(7), {0x80}}), model),
+              (Pairs{{"i", "FOR 1 TO 10 STEP 1 @ line 20:2"}, {"a", "7"}}))
+        << static_cast<std::uint32_t>(model);
+  }
   // Without the statement byte at the end of the area.
   EXPECT_EQ(List(Join({{0xE9}, Int(1), Int(10), Int(1), {20, 0}})), (Pairs{{"i", "FOR 1 TO 10 STEP 1 @ line 20"}}));
   // Too short for value, limit, step and line.
@@ -138,6 +164,8 @@
   EXPECT_EQ(ListZX80({0x86, 45, 46, 47}), (Pairs{{"A$", "\"HIJ\""}}));  // string cut off by the end
   EXPECT_TRUE(ListZX80({0x86, 45, 1}).empty());                         // shorter than 3 bytes
   EXPECT_TRUE(ListZX80({0xC6, 0, 0, 0}).empty());                       // kind 6 ends the walk
+  EXPECT_TRUE(ListZX80({0xC6, 0x66, 0x0A, 0x00}).empty());              // even before a good variable
+  EXPECT_TRUE(ListZX80({0x80, 0x66, 0x0A, 0x00}).empty());              // and so does the end marker
   EXPECT_TRUE(ListZX80({0xA6, 2, 1, 0, 2, 0}).empty());                 // array one value short
   EXPECT_EQ(ListZX80({0x66, 0x0A, 0x00, 0x66, 0x0A}), (Pairs{{"A", "10"}}));
   EXPECT_EQ(ListZX80({0xE6, 1, 0, 10, 0, 0xFF, 0xFF}), (Pairs{{"A", "FOR 1 TO 10 @ line 65535"}}));
